`save-bench` reports only the median decode and encode time, so a codec that takes the same time in every round looks just like one that stalls in some of them. Let the user put the word `spread` last on the command line, after the file and the optional number of rounds. Each of the two lines should then continue after the median with the fastest round, the 90th percentile and the slowest round, all labelled. Without the word, the results must print exactly as they do today. The usage text and the message for bad arguments should mention it.

The command measures every round separately, so `decode` and `encode` each hold one duration in microseconds per round. The last step then reduces each list to a single number: `Median` sorts a copy and returns the element at `v.size() / 2`, and the output is `decode` and that number, then `encode` and that number. Everything else the rounds recorded is dropped, although it is already in memory.

The median is the right headline because it ignores a few slow rounds, as the comment on the timing helper says. That strength is also the gap. Take ten decode rounds of 11, 11, 11, 12, 12, 12, 12, 13, 13 and 13 microseconds, and another ten of 10, 10, 11, 11, 12, 12, 13, 14, 30 and 90. In both sorted lists the element at index 5 is 12, so the command prints `decode 12` for both. The second codec has a tail that a player could notice, and the tool gives no hint of it.

With the new argument, the first list prints `decode 12 min 11 p90 13 max 13` and the second prints `decode 12 min 10 p90 30 max 90`. The median stays directly after the name, so anything that takes the second field of a line reads the same figure in both modes. The labels are there because four bare numbers in a row would be easy to confuse.

I want this to be opt-in. The two-line output is simple to parse, and a script may compare whole lines, so extra fields by default could break it. Without the word, the new print helper writes the name, a space, the median and a newline, which are the same characters that the single output expression produces now. The stream's number formatting is not touched either.

I choose a plain word and not a dashed option. `SaveBench` receives its arguments as a vector of strings, next to an `AppOptions` that is already filled in, so the program probably handles dashed options before the command runs. I would have to check what it does with one that it does not know. A positional word avoids that question and sits naturally beside the existing `FILE` and `N`.

The word counts only when it is the last argument and something precedes it. The condition `args.size() > 1` means that a lone `spread` is still taken as the name of a file, as it is today. `FILE spread` keeps the default of 100 rounds, and `FILE 500 spread` runs 500. At present the first of these fails because `spread` does not parse as a number, and the second fails because there are three arguments, so no accepted command line changes its meaning. `FILE spread 500` is still refused because it has three arguments and the last one is not the word. `FILE spread spread` is refused because the remaining second argument is not a number.

The validation therefore has to count the arguments without the word, which is what `given` holds. The condition keeps its shape: an empty list fails first, more than two remaining arguments fail next, and `args[1]` is parsed only when `given` is 2. The range of 1 to 1000000 and the way the number is parsed stay as they are. The subtraction cannot wrap around, because one is subtracted only when there are at least two arguments. The comment above the condition speaks of a second argument, which is no longer exact once that argument can be the word, so I reword it.

For the percentile I use the nearest rank: nine tenths of the size, rounded up, counted from 1. In integers that is `(v.size() * 9 + 9) / 10`, which gives rank 90 for 100 rounds, 9 for ten, 4 for four and 1 for one. It always returns a duration that was really measured, as the existing median does, and it needs no floating-point rounding. With few rounds the 90th percentile coincides with the slowest one, which is honest for so small a sample. An empty list would make the rank 0, so that case returns zeros before any element is read, which keeps the present result of 0 for the median.

All four figures come from one sorted list, so I replace `Median` with a function that sorts once and returns them together. Keeping `Median` and adding a function for each other figure would copy and sort the same durations several times. The computation happens after both timing loops have finished, so it cannot affect the measurements.

Since the durations vary between runs, a test of the command should pin down the form and the order. With `spread` there are two lines, each with the labels `min`, `p90` and `max`, and the values satisfy min ≤ median ≤ p90 ≤ max. With one round all four values on a line are equal. Without the word each line has exactly two fields, and `FILE spread 500` returns 2. The usage text and the argument message also have to mention the word, or nobody would find it.

@@ -1,6 +1,8 @@
-// "game save-bench FILE [N]": times the save codec on a player's file: the file is read N times
-// the way the game reads it (a slot file as a snapshot, a ".wemosaves" file as the slot index) and
-// what was read is written N times; the medians come on two lines, "decode US" and "encode US".
+// "game save-bench FILE [N] [spread]": times the save codec on a player's file: the file is read N
+// times the way the game reads it (a slot file as a snapshot, a ".wemosaves" file as the slot index)
+// and what was read is written N times; the medians come on two lines, "decode US" and "encode US".
+// With the word "spread" at the end, each line goes on with the fastest round, the 90th percentile
+// and the slowest round: "decode US min US p90 US max US".
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +25,36 @@
 namespace
 {
 
-// Takes a copy, since sorting reorders it. With an even number of values it gives the upper of the
-// two middle ones: 1, 2, 3, 4 gives 3. An empty list gives 0.
-double Median(std::vector<double> v)
+// What is reported of one list of round times, in microseconds.
+struct Figures
 {
+    double median = 0.0;
+    double fastest = 0.0;
+    double p90 = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes a copy, since sorting reorders it. With an even number of values the median is the upper of
+// the two middle ones: 1, 2, 3, 4 gives 3. The 90th percentile is always one of the values: the 90th
+// of 100, the 9th of 10, the last of 4. An empty list gives 0 for every figure.
+Figures Summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    // Nine tenths of the size, rounded up; the rank counts from 1.
+    const size_t rank = (v.size() * 9 + 9) / 10;
+    return {v[v.size() / 2], v.front(), v[rank - 1], v.back()};
+}
+
+// Writes one result line: the name and the median, then the other figures when `spread` is set.
+void PrintFigures(const char* name, const std::vector<double>& us, bool spread)
+{
+    const Figures f = Summarize(us);
+    std::cout << name << " " << f.median;
+    if (spread)
+        std::cout << " min " << f.fastest << " p90 " << f.p90 << " max " << f.slowest;
+    std::cout << "\n";
 }
 
 // Times each round on its own and returns the microseconds per round, so that the median can
@@ -51,13 +77,18 @@
 int SaveBench(const app::AppOptions& options, const std::vector<std::string>& args)
 {
     int rounds = 100;
-    // The tests run left to right: args[1] is read only once there are two arguments, and the
-    // range is checked only after the number parsed. Without a second argument rounds stays 100.
-    if (args.empty() || args.size() > 2 ||
-        (args.size() == 2 && (std::from_chars(args[1].data(), args[1].data() + args[1].size(), rounds).ec != std::errc() ||
-                              rounds < 1 || rounds > 1000000)))
+    // The first argument is always the file, even one named "spread"; the word counts only after it
+    // and only in the last place. `given` is the number of arguments without the word.
+    const bool spread = args.size() > 1 && args.back() == "spread";
+    const size_t given = args.size() - (spread ? 1 : 0);
+    // The tests run left to right: args[1] is read as a number only when one was given, and the
+    // range is checked only after the number parsed. Without a number rounds stays 100.
+    if (args.empty() || given > 2 ||
+        (given == 2 && (std::from_chars(args[1].data(), args[1].data() + args[1].size(), rounds).ec != std::errc() ||
+                        rounds < 1 || rounds > 1000000)))
     {
-        std::cerr << "save-bench: give a save file and, optionally, a number of rounds (1 to 1000000)\n";
+        std::cerr << "save-bench: give a save file and, optionally, a number of rounds (1 to 1000000) "
+                     "and the word spread\n";
         return 2;
     }
     std::ifstream in(args[0], std::ios::binary);
@@ -89,12 +120,14 @@
     // part of either figure.
     const std::vector<double> decode = Time(rounds, [&] { (void)NrbfSaveFormat::Decode(formatter, bytes, type, args[0]); });
     const std::vector<double> encode = Time(rounds, [&] { (void)NrbfSaveFormat::Encode(formatter, value, args[0]); });
-    std::cout << "decode " << Median(decode) << "\nencode " << Median(encode) << "\n";
+    PrintFigures("decode", decode, spread);
+    PrintFigures("encode", encode, spread);
     return 0;
 }
 
-const app::AppCommand command("save-bench", "FILE [N]   time the save codec on a file: the median microseconds of N "
-                                            "decodes and N encodes (default 100)",
+const app::AppCommand command("save-bench", "FILE [N] [spread]   time the save codec on a file: the median microseconds "
+                                            "of N decodes and N encodes (default 100); spread adds the fastest "
+                                            "round, the 90th percentile and the slowest round",
                               SaveBench);
 
 } // namespace
